Saving into a slot that already holds a save destroys that save for good. A player who picks the wrong slot loses the older game. If the slot's file is later damaged, loading only says so, and there is nothing to go back to.

Saving over a good save should keep that save beside the slot's file, one per slot. A damaged file should not displace a good one kept earlier. When a load refuses a damaged slot, the message should also say which earlier save is kept and where. If the earlier save cannot be kept, saving still succeeds and a message says so.

SaveGame encodes the running game and hands the bytes to platform::ReplaceFileWhole with the slot's path. That function makes sure the file is always whole, so an interrupted write does not hurt the old save. A successful write, however, replaces the old save completely, and nothing in SaveGame looks at what the slot held before. One wrong choice of slot is therefore final.

The load side has the matching gap. When the slot's file is damaged, LoadGame clears loadingMarker, shows the path and the problem, and returns -1. That refusal is right, but the message leaves the player with no way on, because no second file exists that it could point to.

I keep exactly one earlier save per slot, in a file beside the slot's own. SlotFilePath builds "save%03d.dat" through UserFilePath, so a small helper builds "save%03d.old" the same way and both files end up in the same folder. Only the last three letters of the name differ, which makes the pair easy to recognise for anyone who opens the folder.

What goes into that file must be worth keeping. If the slot's file is already damaged, copying it would push out a good save kept earlier, which is the opposite of the aim. The existing check already decides this: ReadSlotFile gives SlotState::kFilled only when both DecodeSaveFile and CheckSaveMap accept the file. I keep the replaced file only in that state, so a kept save has passed the rules that a load applies.

The check has to serve two paths now, the slot's file and the kept one. I move the body of ReadSlotFile into ReadSaveAt, which takes a path, and ReadSlotFile becomes a call of it with SlotFilePath(slot). The statements and their order stay as they are, so the slot directory and LoadGame get the same state, header and problem as before. The comment above CheckSaveMap names ReadSlotFile as the function that runs it last, so it has to name ReadSaveAt instead.

SlotFile also gains the bytes of the file. I could decode the old save and encode it again, but there is no reason to: the bytes that passed the check are already in memory, and writing those same bytes gives an exact copy. It also avoids a second read of the file, which could in principle return something else than what was checked.

The order of the steps in SaveGame matters most. The old bytes must be read before ReplaceFileWhole runs, because afterwards they are gone. The copy, on the other hand, should be written only after the new save is in place. If I wrote the copy first and the save then failed, the slot and the copy would hold the same game, and the older kept save would be lost for nothing. With the copy last, a failed save leaves both files as they were.

That order has one cost. If the process dies between the two writes, the slot holds the new save and the replaced one is not kept. This is no worse than today, when the replaced save is lost on every successful save, and the slot's own file is whole in either case.

Failing to write the copy must not turn a good save into a failed one. The slot has been written and the clocks have been set by then, so SaveGame still returns true. The player should know, though, so a box names the file, says that the game was saved and gives the error from ReplaceFileWhole. A kept file from before stays as it was, since ReplaceFileWhole leaves its target alone on failure.

For the load I considered offering to load the kept save straight away. The header promises that a damaged file changes nothing and returns -1, and the load screen continues only when the result is at least 0. Loading another file behind that promise would change what LoadGame means, so I leave the result alone and extend only the message. It gives the map and the play time of the kept save, its path, and the one step needed to play it, which is copying it over the damaged file.

Take slot 0 holding a save of map 12 with a play time of 3725000 ms, and a player who saves there again on map 13. Under the present code save000.dat holds the map 13 game and the map 12 game is gone. Under the new code save000.dat holds the same map 13 game, and save000.old holds the map 12 save byte for byte.

Now suppose save000.dat is cut short afterwards. Today LoadGame(0) returns -1 and shows the path, the problem and "; the game was not loaded". With the change it still returns -1, and the same text is followed by ". An earlier save of this slot (map 12, play time 1:02:05) is kept in" and the path of save000.old. If no usable kept save exists, PreviousSaveNote returns an empty string and the message is the same as now.

Some cases stay quiet on purpose. An empty slot has nothing to keep, so the first save into it makes no second file, and loading an empty slot still returns -1 without a box. SaveToKeep uses a SaveImage of its own, so the image that GatherGame fills never contains leftovers of the old save. In LoadGame the refused image is of no further use, so the note can read the kept save into it.

A test should save twice into one slot with different play times and compare the kept file with the bytes of the first save. It should then damage the slot's file, check that LoadGame returns -1, and save again to see that the kept file still holds the first save. A third case blocks the write of the slot's file and expects SaveGame to return false with both files unchanged. A last one blocks only the kept file's write and expects true.

@@ -4,13 +4,16 @@
  * before changing the game, then builds the map from the header and lays the saved state over it.
  * The same check, ReadSlotFile, fills the slot directory, so what is listed as filled is judged by
  * the rules a load uses. Play time is a total plus the stretch since playStartMark, which both
- * saving and loading set anew.
+ * saving and loading set anew. Saving over a good save keeps that save in a second file beside the
+ * slot's, one for each slot. The game never loads it by itself: when the slot's file turns out
+ * damaged, the message tells the player where the kept one is.
  */
 #include "ui/saves.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/battle.h"
@@ -36,14 +39,19 @@
 
 struct SlotFile {
   SlotState state = SlotState::kEmpty;
-  SlotHeader header;    // the file's first 68 bytes, zero where it has none
-  std::string problem;  // why a damaged file is no save
+  SlotHeader header;           // the file's first 68 bytes, zero where it has none
+  std::vector<uint8_t> bytes;  // the file as it was read
+  std::string problem;         // why a damaged file is no save
 };
 
-// The slot's file read and checked whole into `image`.
-SlotFile ReadSlotFile(int slot, SaveImage& image) {
+// The host path of the save that the slot held before it was last written over: "save002.old" in
+// the user's folder for slot 2.
+std::string PreviousSavePath(int slot) { return UserFilePath(Format("save%03d.old", slot).c_str()); }
+
+// The save file at `path` read and checked whole into `image`. A slot's file and the save kept
+// beside it are judged by the same rules.
+SlotFile ReadSaveAt(const std::string& path, SaveImage& image) {
   SlotFile file;
-  const std::string path = SlotFilePath(slot);
   std::error_code ec;
   // With the error code passed in, a failed lookup does not throw; it gives false and the slot
   // counts as empty.
@@ -51,17 +59,53 @@
   // Damaged until proven otherwise: each early exit below keeps this state, and only passing both
   // checks lifts it.
   file.state = SlotState::kDamaged;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeIfExists(path.c_str(), bytes)) {
+  if (!ReadWholeIfExists(path.c_str(), file.bytes)) {
     file.problem = "the file cannot be read";
     return file;
   }
   // Read ahead of the full check, so the directory has a header to show for a damaged file as
   // well.
-  file.header = ReadSlotHeader(bytes);
-  if (DecodeSaveFile(bytes, image, file.problem) && CheckSaveMap(image.header, file.problem))
+  file.header = ReadSlotHeader(file.bytes);
+  if (DecodeSaveFile(file.bytes, image, file.problem) && CheckSaveMap(image.header, file.problem))
     file.state = SlotState::kFilled;
   return file;
+}
+
+// The slot's file read and checked whole into `image`.
+SlotFile ReadSlotFile(int slot, SaveImage& image) { return ReadSaveAt(SlotFilePath(slot), image); }
+
+// The bytes of the save that a new one is about to replace. None for an empty slot, and none for a
+// damaged file: that one must not push out a good save kept earlier.
+std::vector<uint8_t> SaveToKeep(int slot) {
+  // The check needs an image to decode into; only the bytes are wanted here.
+  auto image = std::make_unique<SaveImage>();
+  SlotFile file = ReadSlotFile(slot, *image);
+  if (file.state != SlotState::kFilled) return {};
+  return std::move(file.bytes);
+}
+
+// Writes the replaced save beside the slot's file, over the one kept there before. The new save is
+// in place by now, so a failure is told but does not make the saving fail.
+void KeepPreviousSave(int slot, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::string path = PreviousSavePath(slot);
+  std::string error;
+  if (!platform::ReplaceFileWhole(path, bytes, error))
+    InfoBox("%s: the game was saved, but the slot's earlier save was not kept: %s", path.c_str(), error.c_str());
+}
+
+// What the message about a damaged slot adds when a good earlier save of the slot is kept; empty
+// when there is none. The kept save is read into `image`.
+std::string PreviousSaveNote(int slot, SaveImage& image) {
+  const std::string path = PreviousSavePath(slot);
+  const SlotFile file = ReadSaveAt(path, image);
+  if (file.state != SlotState::kFilled) return {};
+  // The map and the play time let the player judge whether the kept save is worth going back to.
+  const PlayTimeShown t = ShowPlayTime(file.header.playTime);
+  return Format(
+      ". An earlier save of this slot (map %d, play time %d:%02d:%02d) is kept in %s. "
+      "To play it, copy it over the damaged file.",
+      file.header.mapNumber, t.hours, t.minutes, t.seconds, path.c_str());
 }
 
 // Copies the globals and changes none of them. The counts n and m must fit the image's arrays. One
@@ -165,7 +209,7 @@
 
 std::string SlotFilePath(int slot) { return UserFilePath(Format("save%03d.dat", slot).c_str()); }
 
-// ReadSlotFile runs this last, so a well-formed save whose map or bundle is absent counts as
+// ReadSaveAt runs this last, so a well-formed save whose map or bundle is absent counts as
 // damaged and LoadGame refuses it before touching the game.
 bool CheckSaveMap(const SlotHeader& header, std::string& problem) {
   PathBuffer path;
@@ -202,6 +246,8 @@
   auto image = std::make_unique<SaveImage>();
   const std::string path = SlotFilePath(slot);
   std::string error;
+  // Taken before the write, which replaces the slot's file whole.
+  const std::vector<uint8_t> previous = SaveToKeep(slot);
   // The clocks below change only after a successful write, so a failed save loses no play time.
   if (!platform::ReplaceFileWhole(path, EncodeSaveFile(GatherGame(*image, now)), error)) {
     InfoBox("%s: the game was not saved: %s", path.c_str(), error.c_str());
@@ -211,6 +257,8 @@
   g_loop.lastSaveTime = now;
   // The stretch up to now is counted: a second save counts from here.
   g_loop.playStartMark = now;
+  // Only now that the new save is in place: a failed save leaves the kept one alone as well.
+  KeepPreviousSave(slot, previous);
   return true;
 }
 
@@ -224,7 +272,9 @@
   if (file.state != SlotState::kFilled) {
     g_map.loadingMarker = 0;
     if (file.state == SlotState::kDamaged)
-      InfoBox("%s: %s; the game was not loaded", SlotFilePath(slot).c_str(), file.problem.c_str());
+      // The image of the refused file is of no more use, so the note reads the kept save into it.
+      InfoBox("%s: %s; the game was not loaded%s", SlotFilePath(slot).c_str(), file.problem.c_str(),
+              PreviousSaveNote(slot, *image).c_str());
     return -1;
   }
   const SaveImage& s = *image;
